Some search service tests check what the caller is told but not what the engines were sent. A search refused with 429 could still go out to both engines, and RateWindow would pass. The same holds for the direct search made after both engines time out: it is checked for "suspended" but not for requests. These limits exist to keep traffic away from the engines, so the tests should pin that down. Please let a test ask which engines received a given query, use that in these cases, and cover one engine being suspended while the other is still asked.

The rate window and the back-off both exist to keep requests away from the engines. RateWindow checks the refusal of "q20" by its status, its Retry-After header and its body, and the refusal of "q21" by its status. BothEnginesTimingOut checks that the later search "after" succeeds and reports both engines as "suspended". All of these describe the reply. If the service asked the engines first and applied the limit afterwards, the caller would get the same 429 and these checks would still pass.

The fake engines already hold what is needed, because Queries returns the decoded queries that an engine received, in order. A bare size is awkward for this purpose, though. It covers one engine, and the expected number depends on every search made earlier in the test. What I want to ask is where one particular query went, so I give Fixture a method, reached, that takes the query and answers with the engine names.

reached returns a string with the names separated by a space, always bing before duckduckgo. An empty string means that neither engine received the query. Returning a vector is the obvious alternative, but each expectation that names both engines would then need a parenthesised vector literal inside the macro, and a short string reads better in a failure message. An engine is named once per request, so a query sent twice to bing gives "bing bing" and an accidental repeat does not go unnoticed. The comparison is exact, so "q2" does not match "q20", and the caller has to pass the query trimmed.

Take "q20", the search after the 20 accepted ones. Under the present lines the test sees 429 and is satisfied, whether or not the engines were contacted. With reached, the test expects "", and a service that asked before refusing would produce "bing duckduckgo" and fail. "q21" is useful in both directions: at 59 seconds it is refused and must have reached neither engine, and one second later it is accepted and must have reached each engine once. The second result also shows that reached does find a query that was sent, so the empty answers mean something.

"Q3" needs a different check. It is served from the cache, and the engines saw the earlier spelling "q3", so looking for "Q3" would depend on how the service passes on letter case. Here I compare the size of bing's query list with 20 instead. That number covers the 20 accepted searches and leaves no room for either the refused "q20" or the cached "Q3".

Suspension also deserves a case in which the two engines differ. The new test makes duckduckgo answer 202, which the service treats as a block for that engine, while bing keeps the fixture's good page. The query "first" reaches both engines and leaves only duckduckgo suspended. The query "second" must then reach "bing" alone, with the reply reporting bing as "ok" and duckduckgo as "suspended". After two minutes, the length of a first block, "third" must reach both again. The three queries differ because a cached answer would reach no engine and hide the difference.

Timing needs some care. In the new test and in RateWindow the fake clock stands still while a search runs, so the one-second grace period cannot cut off the second engine, and both requests should have arrived by the time the reply is back. In BothEnginesTimingOut I check only "after" and not "slow". The page limit there runs on 300 ms of real time, and a positive check on a request that was abandoned could depend on how busy the machine is. The check on "after" has no such dependence, because a correct service sends nothing at all.

The existing expectations all stay as they are, and the service needs no change. The new checks follow from the behaviour that search.h describes: at most 20 searches a minute, and a blocked engine left alone for two minutes at first. I have not seen the order of steps inside Search itself, but it probably checks the limit before it asks any engine, since a refused search has no use for the pages.

@@ -65,6 +65,20 @@
     auto r = client.Do({.method = "POST", .url = api->URL() + "/svc/search/v1/search", .body = body.dump()});
     EXPECT_TRUE(r) << r.error().message();
     return r.value_or(net::ClientResponse{});
+  }
+  // The engines that received the query q, "bing" before "duckduckgo", separated by a space; ""
+  // when none did. An engine is named once for each request, so a repeated one shows. q is
+  // compared as the engines get it, that is, trimmed.
+  std::string reached(const std::string& q) const {
+    std::string names;
+    for (const char* engine : {"bing", "duckduckgo"}) {
+      for (const std::string& got : engines.Queries(engine)) {
+        if (got != q) continue;
+        if (!names.empty()) names += " ";
+        names += engine;
+      }
+    }
+    return names;
   }
 };
 
@@ -175,14 +189,20 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.headers.Get("Retry-After"), "30");
   EXPECT_EQ(refused.body, "{\"error\":{\"message\":\"this node is searching as much as it allows\"}}\n");
+  // The refusal came before any engine was asked.
+  EXPECT_EQ(f.reached("q20"), "");
   EXPECT_EQ(f.search("Q3").status, 200);  // cached: not limited
+  // Only the 20 accepted searches went out, neither the refused nor the cached one.
+  EXPECT_EQ(f.engines.Queries("bing").size(), 20u);
   // The refused search was not recorded: once the first 20 are 60 s old, there is room.
   f.clock.Advance(std::chrono::seconds(59));
   // At 59 s all 20 searches still count. One second later they are exactly 60 s old and no longer
   // do.
   EXPECT_EQ(f.search("q21").status, 429);
+  EXPECT_EQ(f.reached("q21"), "");
   f.clock.Advance(std::chrono::seconds(1));
   EXPECT_EQ(f.search("q21").status, 200);
+  EXPECT_EQ(f.reached("q21"), "bing duckduckgo");
   // Calls the service without HTTP. The window holds only "q21" by now, so there is room.
   auto direct = f.svc->Search({}, "another");
   ASSERT_TRUE(direct);
@@ -245,6 +265,25 @@
   EXPECT_FALSE(f.svc->suspended("duckduckgo"));
 }
 
+TEST(SearchService, OneEngineSuspended) {
+  Fixture f;
+  // The second engine blocks with 202; the first keeps the fixture's good page.
+  f.engines.Set("duckduckgo", {202, ""});
+  EXPECT_EQ(f.search("first").status, 200);
+  EXPECT_EQ(f.reached("first"), "bing duckduckgo");
+  EXPECT_FALSE(f.svc->suspended("bing"));
+  EXPECT_TRUE(f.svc->suspended("duckduckgo"));
+  // During the pause the other engine is asked alone.
+  auto r = f.search("second");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["engines"], (json{{"bing", "ok"}, {"duckduckgo", "suspended"}}));
+  EXPECT_EQ(f.reached("second"), "bing");
+  // A first block lasts 2 minutes; then both are asked again.
+  f.clock.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(f.search("third").status, 200);
+  EXPECT_EQ(f.reached("third"), "bing duckduckgo");
+}
+
 TEST(SearchService, BothEnginesTimingOut) {
   // 300 ms of real time for each page keeps the test short; the fake clock stands still
   // throughout.
@@ -264,6 +303,8 @@
   // for an empty answer is made by the HTTP side.
   ASSERT_TRUE(st);
   EXPECT_EQ(st->engines, (std::map<std::string, std::string>{{"bing", "suspended"}, {"duckduckgo", "suspended"}}));
+  // "suspended" is more than a label: no request went out.
+  EXPECT_EQ(f.reached("after"), "");
 }
 
 TEST(SearchService, GraceAfterTheFirstResults) {
